Deciding whether a house accepts a non-aggression alliance is a natural place to save time, for example by ranking the neighbours less thoroughly. Such a speed-up must keep both the answers and the random draws, because a seed has to replay the same game. The pact tests leave room for silent drift. They should also cover a tie among neighbours stronger than the proposer, a three-way tie for weakest, an acceptance draw between houses of equal koku, and a visit that the player answers personally. Game behaviour stays as it is.

The acceptance decision is the part of the alliance rules that someone will want to make faster. A computer house probably weighs many candidates in a month, and each weighing ranks the target's neighbours. The rules live elsewhere, so what this test code can contribute to that work is a tighter net. I want a faster decision to be checkable here against the results and the generator states that the rules give today.

The generator state matters as much as the answer. The game has one random generator and a seed replays a game, so a decision that returns the right verdict after one draw too few changes everything that follows it. A shortcut that skips work is exactly the kind of change that loses a draw. For that reason the new checks look at `game.rng.state()` together with the returned value.

The first gap is a tie that does not matter. The ranking type shuffles every run of equal keys and takes one draw per position of the run. If 丙 and 丁 both have 3000 koku and the proposer has 2000, the shuffle cannot change who is weakest, but it should still take two draws. An implementation that only looks for the smallest entry would refuse correctly and leave the generator two steps behind.

For that case I raise no new question about the verdict: the proposer is strictly weakest and both others are friends, so the answer is a refusal. The test sets 丁 to 3000 and tries forty seeds. For each seed it computes `stateAfter(2)` before the proposal and compares the state afterwards. At the end the relation must still be `kRelNothing`.

The second gap is the length of the tie for weakest. The existing loop looks for both outcomes over forty seeds, and it does so for a tie of two. With two entries, a shuffle that draws once per position and one that always draws twice look the same. With the proposer, 丙 and 丁 all at 2000, the run has three entries, so a refusal takes three draws and an acceptance takes a fourth.

The expected verdict comes from a separate `Random` with the same seed. Its first draw, scaled to three, picks the neighbour that ends up in front, and the value 0 means the proposer stays there and is refused. The first seed, 2654435761, draws 20198, which scales to 1, so the proposal is accepted after four draws. The second seed draws 7589, which scales to 0, so it is refused after three.

An accepted round leaves a pact behind, so the three-way loop sets the pair back to `kRelNothing` before each proposal. Both outcomes are counted and both counts must be above zero. Without that, a bad choice of seeds could turn the loop into a test of one branch. The two seeds worked out above already give one outcome each.

The third gap is the acceptance draw itself. `TheLastDrawWeighsTheProposersKoku` uses a proposer with 0 koku, who is turned down, and one with 2000 against the target's 1000, where the comment gives 0.5 × 2000 / 1000 = 1. Those are the two ends of the scale. If a rewrite dropped the factor 0.5, the second threshold would become 2 and the proposal would still be accepted, so the present checks would pass.

Equal koku exposes that factor. With 1000 on both sides the threshold is 0.5, and the seeds split around it. The first seed gives 20198 / 32767, about 0.616, which is a refusal. The second gives 7589 / 32767, about 0.232, which is an acceptance. Without the factor the threshold would be 1 and the first seed would be accepted, so the new check would fail.

I do not need to settle how the rule treats a draw exactly on the threshold. `unit()` returns r / 32767, and 32767 is odd, so no draw gives exactly one half. The existing comment says that u never exceeds 1, which suggests acceptance up to and including the threshold. The comparison in the test follows that reading without depending on it.

For the equal-koku case I call `nonAggressionAcceptable` and not `proposeNonAggression`. It is the decision on its own, which is the code that a speed-up would touch, and it makes no alliance. The loop therefore needs no reset between seeds. It also lets me check afterwards that weighing alone leaves the relation at `kRelNothing` and the proposer's funds where they were. The second neighbour, at 10 koku and not friendly, keeps the rules about neighbours out of the way.

The fourth gap concerns the player. The envoy request carries the computer's answer as a function that may draw, so it should run only when nobody answers. Someone might evaluate it early to simplify the flow, and the generator would then move even though the player decides. The new test gives the target a second neighbour, so that the computer's answer would really reach a draw. It then requires the state to be unchanged after a no and a yes from the player.

The same test continues with an empty answer queue. The visit then falls back to the computer's answer, which has to accept at 2000 against 1000 and move the generator by one draw. This half shows that the setup can reach a draw at all, so the unchanged state before it means something. The pair is reset first, because the player's yes has just made a pact.

I considered merging the two-way and three-way ties into one parameterised routine. I keep them apart, because the existing loop explains its draws step by step and its checks should stay readable as they are. What they share is the seed formula, `i * 2654435761u`, which would otherwise be repeated in several loops. A small static function in `Pact` holds it, and the existing loop gets the same seeds as before. The opening comment also mentions the random draws, since they are now a stated subject of these tests.

@@ -1,5 +1,6 @@
 // Non-aggression alliances: who accepts (the Ainu house, a house with one neighbour, the weakest
-// neighbour with random ties), and what an alliance changes (vassals, sieges, cost, coalitions).
+// neighbour with random ties), how many random draws the answers take, and what an alliance
+// changes (vassals, sieges, cost, coalitions).
 #include "diplomacy/operations.h"
 #include "diplomacy_fixture.h"
 #include "world/ranked_list.h"
@@ -16,6 +17,8 @@
     int p = castle("申出城", proposer, 2000);
     int t = castle("相手城", target, 1000);
     void SetUp() override { b.route(p, t); }
+    // The i-th seed of the tests that try many generator states.
+    static uint32_t seedOf(uint32_t i) { return i * 2654435761u; }
 };
 
 // The Ainu target accepts without drawing, since the generator state is unchanged. Both directions
@@ -86,6 +89,19 @@
     EXPECT_EQ(kind(target, proposer), kRelPact);
 }
 
+TEST_F(WeakestNeighbour, ATieAboveTheWeakestStillTakesItsDraws) {
+    // 丙 and 丁 tie at 3000, above the proposer's 2000. The tie cannot change who is weakest, but
+    // its two draws are taken all the same.
+    w.castles[dc].yield = 3000;
+    for (uint32_t i = 1; i <= 40; ++i) {
+        game.rng.seed(seedOf(i));
+        const uint32_t expected = stateAfter(2);
+        EXPECT_FALSE(proposeNonAggression(game, proposer, target)) << i;
+        EXPECT_EQ(game.rng.state(), expected) << i;
+    }
+    EXPECT_EQ(kind(target, proposer), kRelNothing);
+}
+
 TEST_F(WeakestNeighbour, AnUnfriendlyNeighbourSparesTheWeakest) {
     // Once 丁 is no longer friendly, not every other neighbour is a friend, and the weakest
     // proposer is not refused.
@@ -101,7 +117,7 @@
     int refused = 0, accepted = 0;
     // Forty seeds are tried so that both outcomes of the tie draw show up.
     for (uint32_t i = 1; i <= 40; ++i) {
-        const uint32_t seed = i * 2654435761u;
+        const uint32_t seed = seedOf(i);
         // A successful round leaves the target and the proposer in a pact. Both relations are
         // reset so that every round starts from the fixture's state.
         setPairKind(w, target, proposer, kRelNothing);
@@ -128,6 +144,28 @@
     EXPECT_GT(accepted, 0);
 }
 
+TEST_F(WeakestNeighbour, AThreeWayTieForWeakestTakesThreeDraws) {
+    // The proposer, 丙 and 丁 are all at 2000, so the tie run covers every neighbour.
+    w.castles[cc].yield = 2000;
+    w.castles[dc].yield = 2000;
+    int refused = 0, accepted = 0;
+    for (uint32_t i = 1; i <= 40; ++i) {
+        // An accepted round leaves a pact behind.
+        setPairKind(w, target, proposer, kRelNothing);
+        game.rng.seed(seedOf(i));
+        const uint32_t afterTie = stateAfter(3);        // one draw per tied neighbour
+        const uint32_t afterAcceptance = stateAfter(4); // and the acceptance draw
+        // The first draw picks which of the three comes to the front; 0 leaves the proposer there.
+        Random probe(seedOf(i));
+        const bool proposerFirst = Random::scaleBelow(probe.next(), 3) == 0;
+        EXPECT_EQ(proposeNonAggression(game, proposer, target), !proposerFirst) << i;
+        EXPECT_EQ(game.rng.state(), proposerFirst ? afterTie : afterAcceptance) << i;
+        (proposerFirst ? refused : accepted)++;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
+}
+
 TEST_F(Pact, TheLastDrawWeighsTheProposersKoku) {
     const int other = b.house("他");
     // The second neighbour is not friendly, so the weakest rule is skipped and only the koku draw
@@ -137,6 +175,28 @@
     EXPECT_FALSE(proposeNonAggression(game, proposer, target));
     w.castles[p].yield = 2000; // 0.5 × 2000 / 1000 = 1: u never exceeds it
     EXPECT_TRUE(proposeNonAggression(game, proposer, target));
+}
+
+// Between houses of equal koku the threshold is 0.5 × 1000 / 1000 = 0.5, so the draw decides
+// either way. Only the verdict is asked for, which makes no alliance and costs nothing.
+TEST_F(Pact, AtEqualKokuTheLastDrawDecidesAtOneHalf) {
+    b.route(t, castle("他城", b.house("他"), 10)); // a second, unfriendly neighbour
+    w.castles[p].yield = 1000;
+    const int funds = w.houses[proposer].funds;
+    int refused = 0, accepted = 0;
+    for (uint32_t i = 1; i <= 40; ++i) {
+        game.rng.seed(seedOf(i));
+        const uint32_t expected = stateAfter(1);
+        Random probe(seedOf(i));
+        const bool accepts = probe.unit() <= 0.5; // r / 32767 is never exactly one half
+        EXPECT_EQ(nonAggressionAcceptable(game, proposer, target), accepts) << i;
+        EXPECT_EQ(game.rng.state(), expected) << i;
+        (accepts ? accepted : refused)++;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
+    EXPECT_EQ(kind(target, proposer), kRelNothing);
+    EXPECT_EQ(w.houses[proposer].funds, funds);
 }
 
 // va is a subordinate (state 1) of the proposer and vb a submitted vassal (state 2) of the target.
@@ -246,6 +306,27 @@
     EXPECT_EQ(game.messageLog.size(), 2u);
 }
 
+// The computer's answer is worked out only when the player gives none, so the player's own answers
+// leave the generator alone.
+TEST_F(Pact, AnEnvoyAnsweredByThePlayerTakesNoDraw) {
+    // With a second, unfriendly neighbour the computer's answer would reach the acceptance draw.
+    b.route(t, castle("他城", b.house("他"), 10));
+    EnvoyPlayer player;
+    game.frontend = &player;
+    w.playerHouse = target;
+    player.envoyAnswer(false).envoyAnswer(true);
+    const uint32_t before = game.rng.state();
+    EXPECT_FALSE(proposeNonAggression(game, proposer, target));
+    EXPECT_TRUE(proposeNonAggression(game, proposer, target));
+    EXPECT_EQ(game.rng.state(), before);
+
+    // With the queue empty the computer's answer stands, and it takes its one draw.
+    setPairKind(w, target, proposer, kRelNothing);
+    const uint32_t expected = stateAfter(1);
+    EXPECT_TRUE(proposeNonAggression(game, proposer, target));
+    EXPECT_EQ(game.rng.state(), expected);
+}
+
 // The player's house is the target, and the front end answers from its queue, first no and then
 // yes.
 TEST_F(Pact, ThePlayerIsAskedThroughTheEnvoyVisit) {
